The record helper tests copy only StatisticItem and Statistics records. For the other registered record types the tests check just the default record that Construct leaves, so a copy that loses a member of, say, VerdictInfo or StatBlock would go unnoticed here. Create without a source but with a working allocator is not checked either. Please cover each registered record type: default records from Create, and copies of filled records through Construct, Create and Assign, including Assign of a default record over a filled one. Memory taken from the allocator must come back each time.

The host knows these records only through their descriptors, so the record helper is the way it makes, copies and destroys single records. Today the tests look at the default record of each registered type, but they follow a copy only for StatisticItem and Statistics. CreateAsksForTheRecordSizeAndCopiesTheSource starts from the StatisticItem descriptor, and AssignOfStatisticsReplacesTheItems from the Statistics descriptor. The product records, such as VerdictInfo, FileMoveInfo or DetectStatistics, are never the source of a copy.

That gap matters because SerObjDescriptorImpl is a template, and each type gets its own instance with its own copy constructor and copy assignment. These records also combine narrow text, UTF-16 text, byte vectors, number vectors, a fixed array and vectors of nested records. A StatisticItem has no narrow text and no vector at all, so a correct copy of it says little about a VerdictInfo.

The second gap is Create with a null source and a working allocator. The helper contract promises a default record in a block of the record's size, and the host can ask for that for any type. Construct without a source is already compared with a table of expected dumps, and that table is exactly what a test of Create needs.

The table, however, is local to ConstructWithoutSourceSetsTheDefaults, together with its Case struct. I could copy the rows into a second test, but then two lists of defaults would have to be kept in step. I prefer to turn the table into a function, recordCases, that returns a vector of RecordCase. The rows themselves stay as they are, and both tests loop over the same list.

It has to be a function and not a constant at namespace scope. The present comment explains that the descriptor pointers can be stored by value because they are read when the test runs, and a namespace-scope table could be built before that is safe. A function called inside a test keeps this property, so I reword the comment and do not drop its reason. Looping directly over recordCases() is safe, because the range-based for statement keeps the returned vector alive until the loop ends.

For Create without a source there is one complication. Three rows, ObjectInfo, ProcessInfo and StatisticItem, expect numbers equal to Unset32, because default construction leaves those members as the memory held them. That expectation holds in a Place, which is filled with 0xAB, but a block from the allocator has no known content. For rows whose expected text contains Unset32 I therefore compare only the block count and the byte count, and I dump the record only for the other rows.

Take ClientOsInfo as an example. Its expected text is version='' and servicePack='', each on its own line. At present, that text is compared only after Construct. With the new test, Create(nullptr, allocator) must also give a record with that dump, while the allocator counts one outstanding block of exactly descriptor->size bytes. After Destroy and Free the block count must be 0.

For the copies I need sources in which the members differ from their defaults, since a member that happens to be zero in the source would hide a lost copy. Small builders do this for the larger product records. VerdictInfo shows why the values matter: its size member defaults to 68, printed as size=0x44. A source that kept 68 could not tell a copied size from a default one, so filledVerdict uses 0x45. If the copy constructor dropped that member, the copy's dump would read size=0x44 and the comparison with the source would fail, whereas none of the present tests would notice.

The texts are built on the counting allocator and are longer than the inline buffers, which hold 7 UTF-16 units or 15 narrow characters. The copies therefore need heap blocks, and the counters see them. Narrow text has no constructor from a character pointer, so narrowText resizes an empty string and writes the characters into its data. The vectors are bound to the same allocator through vectorOf, because a default vector would use the process heap and escape the count.

The checks are the same for each type, so they belong in one template, expectCopies, that takes the source and the allocator. A table of void pointers next to descriptors would work too, but a wrong pairing there would compile and read memory through the wrong field table. With the template the descriptor comes from SerTypeInfo<T>, so source and descriptor cannot disagree. The descriptor's typeName serves as the trace label.

In expectCopies a default record is built first, and its dump must differ from that of the source, as a guard against an empty builder. Then Construct copies the source into a second Place. Assign puts the default record over this copy, and afterwards the source over it again. The first direction is the more interesting one: filled texts and vectors have to become empty, and the present members of a StatisticItem have to become absent. An assignment that only handled filled sources would fail there. The default record's untouched numbers are still the 0xAB filler, so both dumps agree on them as well.

Comparing byte counts needs some care. A copied string may choose another capacity than its source, so I do not claim that a copy takes as many bytes as the original. What can be pinned down is the way back. After Destroy, only the record's own block may remain, which is the earlier count plus d.size, and after Free the count must equal the earlier one. Both of these hold whatever capacities the strings choose. A shallow copy would give a block back twice, which the allocator records in Errors, so the test also requires that list to be empty.

StatBlock deserves deliberate values, because it holds two vectors of FileInfo and two of FileMoveInfo. If both members of such a pair had the same content, a copy that exchanged them would give the same dump. I give filesDeleted_ one element and filesRestored_ two, and likewise filesCopied_ one and filesMoved_ two, so an exchange changes the sizes in the dump. DetectStatistics reuses the filled verdict, the OS texts and a filled process, so it covers nested records and a vector of records at once.

I leave out assigning a record to itself in the common check. The Statistics test already does this where the vector defines the outcome, and whether each string operator is meant to support it is something I would still have to check. Running out of memory also stays outside this change, since that concerns the shared catch blocks in the helper more than the members of a single type.

No production code has to change, and the existing test of defaults keeps its name and its expectations. The includes gain cstdint and initializer_list, because the builders use fixed-width integers and a braced list of elements directly. I expect the new tests to pass as the helpers stand, since the copies are the types' ordinary member-wise ones. Their value lies in catching a later change to one of the record types or to the string and vector code beneath them.

@@ -5,8 +5,10 @@
 #include <statistics/ser_helpers.h>
 #include <statistics/ser_registry.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,6 +76,47 @@
     return p + "high=0x0\n" + p + "low=0x0\n" + p + "build=0x0\n" + p + "compilation=0x0\n";
 }
 
+// Narrow text on the counting allocator. The string has no constructor from narrow characters, so
+// it is lengthened first and then written through data().
+oxq::basic_string_t<char> narrowText(host::Allocator& allocator, const std::string& text) {
+    oxq::basic_string_t<char> out{oxq::Allocator<char>(&allocator)};
+    out.resize(static_cast<std::uint32_t>(text.size()));
+    std::memcpy(out.data(), text.data(), text.size());
+    return out;
+}
+
+// A vector whose buffer is counted too; a default vector would take it from the process heap.
+template <class T>
+oxq::types::vector_t<T> vectorOf(host::Allocator& allocator, std::initializer_list<T> items) {
+    oxq::types::vector_t<T> out{oxq::Allocator<T>(&allocator)};
+    for (const T& item : items) out.push_back(item);
+    return out;
+}
+
+// Filled records: every member differs from its default, so that a copy that loses one shows, and
+// every text is longer than the inline buffer.
+avengine::VerdictInfo filledVerdict(host::Allocator& allocator) {
+    return {0x45, 1, 2, 3, 4, narrowText(allocator, "a name beyond the inline buffer"),
+            vectorOf<std::uint32_t>(allocator, {10, 20, 30})};
+}
+
+vx::rb::FileNameInfo filledFileName(host::Allocator& allocator, std::uint32_t code) {
+    return {fixtures::Text(allocator, u"some-file.exe"), fixtures::Text(allocator, u"C:\\some dir\\"), code};
+}
+
+vx::rb::FileInfo filledFile(host::Allocator& allocator) {
+    vx::rb::FileInfo info{filledFileName(allocator, 5), fixtures::Text(allocator, u"some origin"),
+                          0x123456789, {}};
+    for (std::uint8_t i = 0; i < 16; ++i) info.md5[i] = static_cast<std::uint8_t>(0xC0 + i);
+    return info;
+}
+
+vx::gqt::DetectedProcessInfo filledProcess(host::Allocator& allocator) {
+    return {fixtures::Text(allocator, u"some-process.exe"), fixtures::Text(allocator, u"C:\\some dir\\"), 6,
+            vectorOf<std::uint8_t>(allocator, {0x11, 0x22}), 0x1122334455667788, 1, 2, 3, 0x987654321,
+            vectorOf<std::uint8_t>(allocator, {0x33, 0x44, 0x55}), 4};
+}
+
 // Hex of `bytes` filler bytes, two digits each: 32 bytes of an untouched hash become 64 digits.
 std::string abHex(std::size_t bytes) {
     std::string out;
@@ -81,22 +124,23 @@
     return out;
 }
 
-// Construct with no source: each type's defaults, and nothing beyond them.
-TEST(RecordHelper, ConstructWithoutSourceSetsTheDefaults) {
-    struct Case {
-        const char* name;
-        const SerObjDescriptor* descriptor;
-        std::string expected;
-    };
+// One registered record type and the dump of its default record when built in a Place.
+struct RecordCase {
+    const char* name;
+    const SerObjDescriptor* descriptor;
+    std::string expected;
+};
+
+// A function and not a constant table: the descriptor pointers are read when a test runs and can
+// be stored by value, unlike in VectorFields below.
+std::vector<RecordCase> recordCases() {
     // An ObjectInfo built without a source gets its two texts, while its number and hash keep the
     // filler. ProcessInfo holds such a record as imageInfo, so the same lines appear under that
     // prefix.
     const std::string untouchedImage = strings("imageInfo.", {"filename", "path"}) +
                                        "imageInfo.pathTemplateCode=" + Unset32 + "\nimageInfo.hashSha256=[" +
                                        abHex(32) + "]\n";
-    // The table is local to the test, so the descriptor pointers are read when the test runs and
-    // can be stored by value, unlike in VectorFields below.
-    const Case cases[] = {
+    return {
         {"VerdictInfo", SerTypeInfo<avengine::VerdictInfo>::descriptor, verdictInfo("")},
         {"ClientOsInfo", SerTypeInfo<vx::ClientOsInfo>::descriptor, strings("", {"version", "servicePack"})},
         {"ModuleVersionInfo", SerTypeInfo<vx::ModuleVersionInfo>::descriptor, moduleVersion("")},
@@ -125,7 +169,11 @@
              "targetObject=absent\n"},
         {"Statistics", SerTypeInfo<ex::Statistics>::descriptor, "statisticItems.size=0\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// Construct with no source: each type's defaults, and nothing beyond them.
+TEST(RecordHelper, ConstructWithoutSourceSetsTheDefaults) {
+    for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(c.name);
         // The size comes from the descriptor and not from sizeof, so a descriptor that states too
         // small a size would leave Construct too little room.
@@ -136,6 +184,27 @@
         // Place.
         c.descriptor->helper->Destroy(place.get());
     }
+}
+
+// Create with no source: the default record, alone in a block of the descriptor's size.
+TEST(RecordHelper, CreateWithoutSourceBuildsTheDefaults) {
+    auto allocator = host::make<host::Allocator>();
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        void* record = c.descriptor->helper->Create(nullptr, allocator.get());
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(1u, allocator->OutstandingBlocks());
+        EXPECT_EQ(c.descriptor->size, allocator->OutstandingBytes());
+        // Unlike a Place, the allocator's block has no known filler, so a record with members that
+        // default construction leaves alone has no dump to compare.
+        if (c.expected.find(Unset32) == std::string::npos) {
+            EXPECT_EQ(c.expected, hostser::Dump(record, *c.descriptor));
+        }
+        c.descriptor->helper->Destroy(record);
+        allocator->Free(record);
+        EXPECT_EQ(0u, allocator->OutstandingBlocks());
+    }
+    EXPECT_TRUE(allocator->Errors().empty());
 }
 
 TEST(RecordHelper, CreateAsksForTheRecordSizeAndCopiesTheSource) {
@@ -251,6 +320,86 @@
     }
     EXPECT_EQ(blocks, allocator->OutstandingBlocks());
     allocator->StopFailing();
+    EXPECT_TRUE(allocator->Errors().empty());
+}
+
+// Copies `source` through the three slots that copy. The descriptor follows from the type, so the
+// two cannot disagree.
+template <class T>
+void expectCopies(const T& source, host::Allocator& allocator) {
+    const SerObjDescriptor& d = *SerTypeInfo<T>::descriptor;
+    SCOPED_TRACE(d.typeName);
+    const std::size_t bytes = allocator.OutstandingBytes();
+    const std::string filled = hostser::Dump(&source, d);
+
+    Place blank(d.size);
+    d.helper->Construct(blank.get(), nullptr);
+    const std::string defaults = hostser::Dump(blank.get(), d);
+    EXPECT_NE(defaults, filled) << "a default source would hide a lost copy";
+
+    Place place(d.size);
+    d.helper->Construct(place.get(), &source);
+    EXPECT_EQ(filled, hostser::Dump(place.get(), d));
+    // The default record over the filled one has to empty it, and the source fills it again.
+    d.helper->Assign(blank.get(), place.get());
+    EXPECT_EQ(defaults, hostser::Dump(place.get(), d));
+    d.helper->Assign(&source, place.get());
+    EXPECT_EQ(filled, hostser::Dump(place.get(), d));
+    d.helper->Destroy(place.get());
+    d.helper->Destroy(blank.get());
+    EXPECT_EQ(bytes, allocator.OutstandingBytes());
+
+    void* copy = d.helper->Create(&source, &allocator);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(filled, hostser::Dump(copy, d));
+    // Destroy gives back what the members hold; the record's own block remains for Free.
+    d.helper->Destroy(copy);
+    EXPECT_EQ(bytes + d.size, allocator.OutstandingBytes());
+    allocator.Free(copy);
+    EXPECT_EQ(bytes, allocator.OutstandingBytes());
+    EXPECT_EQ(filled, hostser::Dump(&source, d)) << "the source changed";
+}
+
+TEST(RecordHelper, CopiesCarryTheMembersOfEachType) {
+    auto allocator = host::make<host::Allocator>();
+    {
+        const avengine::VerdictInfo verdict = filledVerdict(*allocator);
+        const vx::ClientOsInfo os{fixtures::Text(*allocator, u"some version"),
+                                  fixtures::Text(*allocator, u"some service pack")};
+        const vx::ModuleVersionInfo version{1, 2, 3, 4};
+        expectCopies(verdict, *allocator);
+        expectCopies(os, *allocator);
+        expectCopies(version, *allocator);
+
+        const vx::rb::FileInfo file = filledFile(*allocator);
+        const vx::rb::FileMoveInfo moved{file, filledFileName(*allocator, 7)};
+        const vx::rb::ValueInfo value{fixtures::Text(*allocator, u"some key name"),
+                                      fixtures::Text(*allocator, u"some value name")};
+        expectCopies(moved.newDestination_, *allocator);
+        expectCopies(file, *allocator);
+        expectCopies(moved, *allocator);
+        expectCopies(value, *allocator);
+        // Vectors of the same element type differ in length, so exchanged members would show.
+        expectCopies(vx::rb::StatBlock{vectorOf(*allocator, {file}), vectorOf(*allocator, {value}),
+                                       vectorOf(*allocator, {moved}), vectorOf(*allocator, {moved, moved}),
+                                       vectorOf(*allocator, {file, file})},
+                     *allocator);
+
+        const vx::gqt::DetectedProcessInfo process = filledProcess(*allocator);
+        expectCopies(process, *allocator);
+        expectCopies(vx::gqt::DetectStatistics{os, verdict, 0x1234, 1, 2, vectorOf(*allocator, {process}),
+                                               version},
+                     *allocator);
+
+        const ex::StatisticItem item = fixtures::FullItem(*allocator);
+        const ex::ProcessInfo image{
+            fixtures::Object(*allocator, u"some-image.exe", u"D:\\some dir\\", 9, 0x50)};
+        expectCopies(image.imageInfo, *allocator);
+        expectCopies(image, *allocator);
+        expectCopies(item, *allocator);
+        expectCopies(ex::Statistics{vectorOf(*allocator, {item, item})}, *allocator);
+    }
+    EXPECT_EQ(0u, allocator->OutstandingBlocks());
     EXPECT_TRUE(allocator->Errors().empty());
 }
 
